On the "BCs" and "Readings" sheets of a saved bullet model, the unit cells are free text, so a mistyped unit goes in without a word from the spreadsheet. "Air humidity" and "Ogive RT/R" on the main sheet likewise take any number, though only 0 to 100 and 0 to 1 make sense.

Offer the known units as a list on those unit cells, including some empty rows below the last one for bands and readings added by hand. Have the spreadsheet explain the range of the two numbers and warn about entries outside it. Cell contents and reading must stay as they are.

The workbook is meant to be edited by hand as well as saved and loaded, so the spreadsheet itself is the first place where a typing mistake can be caught. `list_of` already builds a Stop-style list from a set of words. The band and reading loops make no use of it: they write the unit as plain text with `s.text` and move on to the next row. A person who types "ftps" beside a velocity therefore gets no reaction from the spreadsheet.

The two bounded numbers have the same gap. `rows.plain("Air humidity", 0, "%", ...)` writes a percentage and `rows.plain("Ogive RT/R", 3, "", ...)` writes a ratio, and neither call puts a rule on the cell. The model header documents humidity as a fraction from 0 to 1 and `rt_r` as 0 to 1, so the limits in the cells are 0 to 100 and 0 to 1.

For the units I want the kind of list that `list_of` gives, filled from `sheet::unit_labels(quantity)`. That keeps the words tied to the quantity, so I don't have to spell out "fps" and "m/s" a second time. The loops keep writing the unit text exactly as they do, and one call per unit column after each loop adds the lists. At that point `r` is the first free row, which is the number I need to know how far the lists should reach.

Stopping at the last written row would leave out a common edit, which is adding a band or reading underneath. I therefore continue the list for 20 rows past the data. Take a model with three bands and a display unit of fps. Today a band at 853.44 m/s gives the cells 2800 and "fps", and column 2 has no rule in any row. With the new call `r` is 4 after the loop, so sheet rows 1 to 23 counted from 0 carry the list, while the cells still hold 2800 and "fps".

Each list is a separate rule on one cell, because `PlannedValidation` addresses a single row and column. The sheet text grows with every rule, and the reader caps the unpacked size of a sheet, so a model with a very large number of rows could be pushed towards that cap by the rules alone. I limit the lists to the first 1000 rows below the header. With 990 bands, `r` is 991 and the sum with the spare rows is 1011, so the limit of 1001 applies and row 1000 is the last with a list. Rows beyond that are still written, just without the help.

For the two numbers a decimal range is the natural rule, but I don't want the Stop style there. The number parser accepts both a comma and a point as the decimal mark, so someone may type a number that their spreadsheet takes as text, and a hard refusal would block an entry that can probably still be read. `Validation::Style::Warning` lets the user confirm it. Blank cells stay allowed, because clearing the RT/R cell is probably a normal way to ask for the default of the nose kind.

A range alone doesn't catch a humidity typed as 0.5 by someone thinking in fractions, since 0.5 lies between 0 and 100. For this reason the same short text serves as the input message and as the warning, and it says that the value is in percent. Today typing 500 into the humidity cell, which was saved as 50 for a fraction of 0.5, passes silently. With the rule, selecting the cell shows the explanation, typing 500 brings up the warning, and 50 goes in without one.

`Rows` is declared in the header, so I leave its interface alone and don't add a ranged variant of `plain`. It already offers `row()`, the row that the next call writes, and that is enough to address the value cell through `main`. The order matters: the rule has to be set before `rows.plain`, because that call advances the row and the rule would otherwise land on the one below.

A validation in `SheetPlan` is kept apart from the cells, so the spare rows get no cell and no value. The reader's used range counts cells that have a value, and therefore these rows shouldn't appear as empty bands or readings when the workbook is loaded. Reading takes no notice of the rules, and I say so in the comment at the top, so that nobody later relies on them as a check.

A test should write a banded and a chronograph model and read each back to the same inputs as before, which guards against the spare rows turning into data. It is also worth looking into the sheet parts for the list on the first spare row and its absence on the row after the last one, and for the decimal rules on the humidity and RT/R value cells. A model near 1000 rows would pin down the limit.

@@ -4,7 +4,8 @@
  * curve on a last one. `read_model` finds the main rows by label, lets "Made from" choose which
  * rows and data sheet to read, and solves the model anew, so the saved curve is never read back.
  * Labels, sheet names and column orders are the contract between the two halves: the labels are
- * spelled out in each, and a change in one has to be made in the other.
+ * spelled out in each, and a change in one has to be made in the other. The lists and ranges set on
+ * cells just help whoever edits the workbook by hand: reading takes no notice of them.
  */
 #include "api/model_sheet.h"
 
@@ -63,6 +64,32 @@
 // on that and matches the words itself.
 Validation list_of(std::span<const std::string_view> words) {
     return Validation::one_of(strings(words), Validation::Style::Stop, true);
+}
+
+// A number from `minimum` to `maximum`, both included. `message` is shown when the cell is selected and
+// again when an entry is doubted. The Warning style lets the user keep such an entry, because a number
+// that the spreadsheet takes for text, say for its decimal mark, can still be readable here.
+Validation range_of(double minimum, double maximum, const std::string& message) {
+    Validation rule = Validation::decimal(minimum, maximum, Validation::Style::Warning, true);
+    rule.error_title = "Check this value";
+    rule.error_message = message;
+    rule.input_message = message;
+    return rule;
+}
+
+// Empty rows below the last band or reading that offer the unit list too, for rows added by hand.
+constexpr std::uint32_t kSpareRows = 20;
+// Every list is a rule of its own in the file, so a very long data sheet gets them on its first rows
+// alone and stays clear of the size caps of reading.
+constexpr std::uint32_t kMaxListRows = 1000;
+
+// Puts the list of the quantity's units on column `col` of a data sheet, from the row below the header
+// on. `next_row` is the first row without data; the lists go `kSpareRows` rows further. They add no
+// cells, so the spare rows don't read back as data.
+void unit_lists(SheetPlan& s, std::uint16_t col, Quantity quantity, std::uint32_t next_row) {
+    const Validation rule = list_of(sheet::unit_labels(quantity));
+    const std::uint32_t end = std::min(next_row + kSpareRows, kMaxListRows + 1);
+    for (std::uint32_t row = 1; row < end; ++row) s.validate(row, col, rule);
 }
 
 // A data sheet or "Solved curve": the header in the header style, each header column 14 wide.
@@ -420,10 +447,14 @@
             s.text(r, 2, std::string(units.label(Quantity::Velocity)));
             ++r;
         }
+        unit_lists(s, 2, Quantity::Velocity, r);
     } else if (const auto* c = std::get_if<Chronograph>(&model.inputs)) {
         bullet_rows(c->reference, c->mass_kg, c->diameter_m);
         rows.measured("Air temperature", Quantity::Temperature, 1, c->air.temperature_k);
         rows.measured("Air pressure (station)", Quantity::Pressure, 2, c->air.pressure_pa);
+        // The range has to be set before `plain`, which moves on to the next row.
+        main.validate(rows.row(), kValueCol,
+                      range_of(0.0, 100.0, "Relative humidity in percent, from 0 to 100."));
         rows.plain("Air humidity", 0, "%", c->air.humidity * 100.0);
         rows.measured("Air altitude", Quantity::Altitude, 0, c->air.altitude_m);
         constexpr std::array<std::string_view, 4> head = {"Distance", "Unit", "Velocity", "Unit"};
@@ -436,6 +467,8 @@
             s.text(r, 3, std::string(units.label(Quantity::Velocity)));
             ++r;
         }
+        unit_lists(s, 1, Quantity::Distance, r);
+        unit_lists(s, 3, Quantity::Velocity, r);
     } else if (const auto* curve = std::get_if<CdCurve>(&model.inputs)) {
         constexpr std::array<std::string_view, 2> head = {"Mach", "Cd"};
         SheetPlan& s = data_sheet(book, kCurveSheet, head);
@@ -462,6 +495,9 @@
         rows.measured("Base diameter", Quantity::Length, 4, shape->base_m);
         rows.measured("Meplat diameter", Quantity::Length, 4, shape->meplat_m);
         rows.choice("Nose", nose_label(shape->nose), kNoseWords);
+        // Set before `plain` moves on, as for the humidity.
+        main.validate(rows.row(), kValueCol,
+                      range_of(0.0, 1.0, "A ratio from 0 to 1; 1 stands for a tangent ogive."));
         rows.plain("Ogive RT/R", 3, "", shape->rt_r);
     }
 
